The movement handle test looks at the four handles of movement mode 1, but it never asks which of them the mouse would catch. Hits are only tried in mode 0, so the centre handle and the two width handles could stop responding, or return the wrong handle, without any test failing. Please cover hits on the mode 1 handles, including the value and x position that a hit returns, the start handle's line, and the graph without a gesture. Also cover a narrow width, where two handles are within reach and the nearer one must win.

The mode 1 part of MovementHandlesArePulledInsideTheCapture ends once it has checked kind, valueMs and x for the markers. Those checks say where a handle is drawn, and nothing about whether a mouse press there finds it. The hit checks start only after the mode parameter is set to 0. They ask about approach[1], which is the target, and approach[0], which is the start. So centre, widthLow and widthHigh are laid out but never passed to hitMovementMarker in this test.

That matters because hitMovementMarker returns a whole MarkerPoint, and its caller probably starts a drag from what comes back. If a width handle were missed, or reported as the centre, the user would drag the wrong parameter. The existing target checks also look only at kind. A result with the right kind but a default valueMs or x would pass them.

The existing lines already state the rule I need: the nearest handle within 9 px is caught, and the start handle is also caught along its line in the upper half. They pin the reach with 8 px as a hit and 10 px as a miss. I keep those two distances for the mode 1 handles and do not probe exactly 9 px, because the comment does not settle whether the boundary itself counts.

The same questions apply to several handles, so I put them in one helper, expectCaughtWithinReach. For a marker and a side, it asks for a hit at 0 px and at 8 px, compares kind, valueMs and x with the marker, and then expects none at 10 px. Repeating the two target lines for each handle would work too, but the value and position comparisons would make that long and easy to get uneven. The target check goes through the same helper with the side set to the right, so its 8 px and 10 px questions remain and it gains the value and position checks.

The side is a parameter because of widthHigh. Its marker sits at xOf(4000.0f), the end of the capture, so a point 8 px to its right would lie beyond the drawn area. Whether such a point should count is a separate question that I do not want to answer by accident, so this handle is tried only to the left. The centre and widthLow have room on both sides and are tried both ways.

Two concrete points show the difference. For widthHigh at markers[3].x, a press at markers[3].x - 8 on the handle's own y is not asked about at all today. With the new checks it must return widthHigh with the marker's value, which the lines above put at 4000 ms. A press at markers[3].x - 10 must return none.

The start handle follows a different rule, so it does not go through the helper. In mode 1 I ask for it 6 px to the right of its x, at y 40 and at y 60, the same offsets the mode 0 checks use, and expect start and then none. I also ask at the centre's x at y 40 and expect none. That point is well above the centre handle, and only the start has a line to grab there.

The case without a gesture is small but worth having next to the check that no handles are laid out. With no handles there is nothing to catch, so a press at x 8, y 40 must give none. Once the gesture is set and the start is pulled to the beginning of the capture, that should be the very point where the start is caught, which makes the first answer meaningful.

None of this proves the word nearest, because the mode 1 handles in that test are far apart. I therefore add a separate test with a movement width of 100 ms in a 5 s capture. The draw area is probably 500 px wide, so each edge should lie only a few pixels from the centre. A quarter of the way from the centre to an edge, the centre must win. Three quarters of the way, the edge must win. An implementation that returned the first handle within reach would fail one of these two questions.

I take those points from the markers themselves rather than from fixed coordinates, so they do not depend on rounding in the width parameter. The test also requires the gap to be more than 1 px and less than 12 px. The upper bound matters because three quarters of 12 px is 9 px, so below it both handles are in reach and the case really is a contest. I assume that the parameter's range admits 100 ms, which still has to be checked against the parameter table.

@@ -534,6 +534,21 @@
     }
 }
 
+// A handle is caught on its point and 8 px to the given side of it (1 right, -1 left) but not
+// 10 px away, and the hit carries the handle's own value and place.
+void expectCaughtWithinReach(BufferGraph const& graph, juce::Rectangle<float> area, BufferGraph::MarkerPoint const& marker, float side)
+{
+    SCOPED_TRACE((int) marker.kind);
+    for (float const distance : { 0.0f, 8.0f })
+    {
+        auto const hit = graph.hitMovementMarker(area, { marker.x + side * distance, marker.y });
+        EXPECT_EQ(hit.kind, marker.kind) << distance;
+        EXPECT_FLOAT_EQ(hit.valueMs, marker.valueMs) << distance;
+        EXPECT_FLOAT_EQ(hit.x, marker.x) << distance;
+    }
+    EXPECT_EQ(graph.hitMovementMarker(area, { marker.x + side * 10.0f, marker.y }).kind, BufferGraph::MovementMarker::none);
+}
+
 TEST(BufferGraph, MovementHandlesArePulledInsideTheCapture)
 {
     qw::strata::AloftProcessor processor;
@@ -548,6 +563,7 @@
     graph.setBounds(0, 0, 504, 104);
     auto const area = graph.drawArea();
     EXPECT_TRUE(graph.movementMarkers(area).empty()) << "no gesture, no handles";
+    EXPECT_EQ(graph.hitMovementMarker(area, { 8.0f, 40.0f }).kind, BufferGraph::MovementMarker::none) << "nothing to catch";
 
     graph.gesture = &gesture;
     // In mode 1 there are four handles; the start at -4000 ms is pulled in to -1000 ms, the
@@ -573,6 +589,17 @@
     EXPECT_FLOAT_EQ(markers[3].valueMs, 4000.0f);
     EXPECT_FLOAT_EQ(markers[3].x, xOf(4000.0f));
 
+    // The high edge lies on the area's right side, so its reach is tried to the left only.
+    expectCaughtWithinReach(graph, area, markers[1], 1.0f);
+    expectCaughtWithinReach(graph, area, markers[1], -1.0f);
+    expectCaughtWithinReach(graph, area, markers[2], 1.0f);
+    expectCaughtWithinReach(graph, area, markers[2], -1.0f);
+    expectCaughtWithinReach(graph, area, markers[3], -1.0f);
+    // The start is caught along its line in the upper half; the centre has no such line.
+    EXPECT_EQ(graph.hitMovementMarker(area, { markers[0].x + 6.0f, 40.0f }).kind, BufferGraph::MovementMarker::start);
+    EXPECT_EQ(graph.hitMovementMarker(area, { markers[0].x + 6.0f, 60.0f }).kind, BufferGraph::MovementMarker::none);
+    EXPECT_EQ(graph.hitMovementMarker(area, { markers[1].x, 40.0f }).kind, BufferGraph::MovementMarker::none);
+
     // Mode 0 gives two handles, start and target.
     qw::test::setPlainValue(tree, "aloft.movement.mode", 0.0f);
     auto const approach = graph.movementMarkers(area);
@@ -581,10 +608,44 @@
 
     // Hits: the nearest handle within 9 px; the start handle along its line
     // in the upper half.
-    EXPECT_EQ(graph.hitMovementMarker(area, { approach[1].x + 8.0f, approach[1].y }).kind, BufferGraph::MovementMarker::target);
-    EXPECT_EQ(graph.hitMovementMarker(area, { approach[1].x + 10.0f, approach[1].y }).kind, BufferGraph::MovementMarker::none);
+    expectCaughtWithinReach(graph, area, approach[1], 1.0f);
     EXPECT_EQ(graph.hitMovementMarker(area, { approach[0].x + 6.0f, 40.0f }).kind, BufferGraph::MovementMarker::start);
     EXPECT_EQ(graph.hitMovementMarker(area, { approach[0].x + 6.0f, 60.0f }).kind, BufferGraph::MovementMarker::none);
+}
+
+// With a narrow width the centre and an edge are both within reach of a point
+// between them: the nearer one is caught.
+TEST(BufferGraph, TheNearerOfTwoMovementHandlesIsCaught)
+{
+    qw::strata::AloftProcessor processor;
+    auto& tree = processor.parameterState;
+    qw::ui::ApvtsParameterGesture gesture(tree);
+    qw::test::FakeVisualSource fake;
+    fake.freeze(5.0f, 5.0f, 1.0f);
+    BufferGraph graph(fake, Bank::frozen, nullptr);
+    graph.setBounds(0, 0, 504, 104);
+    graph.gesture = &gesture;
+    qw::test::setPlainValue(tree, "aloft.movement.mode", 1.0f);
+    qw::test::setPlainValue(tree, "aloft.movement.centre", 3000.0f);
+    qw::test::setPlainValue(tree, "aloft.movement.width", 100.0f);
+    qw::test::setPlainValue(tree, "aloft.movement.start", -4000.0f);
+    auto const area = graph.drawArea();
+    auto const markers = graph.movementMarkers(area);
+    ASSERT_EQ(markers.size(), 4u);
+    auto const& centre = markers[1];
+    for (auto const& edge : { markers[2], markers[3] })
+    {
+        SCOPED_TRACE((int) edge.kind);
+        // Below 12 px apart, a point three quarters of the way is still within 9 px of both.
+        float const apart = std::abs(edge.x - centre.x);
+        ASSERT_GT(apart, 1.0f);
+        ASSERT_LT(apart, 12.0f);
+        auto const between = [&](float f) {
+            return juce::Point<float>(centre.x + f * (edge.x - centre.x), centre.y + f * (edge.y - centre.y));
+        };
+        EXPECT_EQ(graph.hitMovementMarker(area, between(0.25f)).kind, BufferGraph::MovementMarker::centre);
+        EXPECT_EQ(graph.hitMovementMarker(area, between(0.75f)).kind, edge.kind);
+    }
 }
 
 // The real engine captures 5 s of noise while the graph follows it refresh by
